When the properties dialog opened by New or Edit in the variable list deletes its variable, the selection jumps to an unrelated line. It follows the document's order, while the user sees a sorted list, and after Edit it sometimes disappears although other variables remain. The next command can then hit the wrong variable. After such a deletion in Edit, the selection should go to the line that takes the deleted one's place, or to the last line if none follows. New should keep the earlier selection, and use the same rule if there was none.

New and Edit both hand a document index to m_editproperties and choose the selection once that call returns. The callback is the modal properties dialog, which stores or deletes the variable by itself. Both commands therefore have to cope with two outcomes: the variable is still there, possibly under a new label, or it is gone. The present lines treat the two outcomes alike.

In Edit, the index from before the call goes straight into SelectLabelAt. That is right when the variable survives, because a rename leaves its index alone. After a deletion, the later variables move down by one, so the same index names whichever variable came next in the document. If the deleted variable was the last in the document, the index is out of range and SelectLabelAt clears the selection.

New has a similar fault. It selects the variable at Count() - 1, which is the new one as long as it exists. If the dialog deletes it, Count() - 1 is the last of the older variables. That variable has nothing to do with what the user just did, and any line that was selected before New is lost.

The root cause is that the document keeps its own order while the list is sorted, so a neighbour in the document is not a neighbour on the screen. Take a document that holds Pump, Tank and Alarm in that order, which the list shows as Alarm, Pump, Tank. The user edits Tank at index 1 and deletes it in the dialog. The document is now Pump, Alarm, and SelectLabelAt(1) picks Alarm, the top line, although Tank stood at the bottom. With the new lines, the search for Tank's place runs past the end of Alarm, Pump and settles on Pump, the line just above.

Editing Alarm at index 2 in the same document shows the other symptom. After the deletion only two variables remain, so index 2 is out of range and nothing is selected, even though Pump and Tank are both still listed. Under the new lines, the first line that does not sort before Alarm is Pump, which has moved up into Alarm's place, so Pump becomes the selection.

To find that place, I search the refilled lines with std::lower_bound and ListLineLess, using the label the variable had before the dialog opened. This has to be the ordering the list is sorted by, or the binary search would not be valid. If the search reaches the end, I step back to the last line, and an empty list gives no selection. I could instead remember the line's position before the call, but that relies on m_lines being up to date at that moment. The label needs no such assumption, since the search runs on lines that Refill has just rebuilt.

To tell a deletion from a store, I compare the count before the call with the count after it. Looking the old label up again would not work, because a rename also makes it disappear, and the editor would then treat a renamed variable as deleted. The callback works on the one variable whose index it receives, so a lower count can only mean that this variable is gone. When the count has not dropped, both commands select by index, so a renamed variable stays selected under its new label.

For New, the earlier selection deserves priority. A user who has Tank selected, presses New and then deletes the fresh variable in the dialog has in effect cancelled the command and expects Tank to be selected still. Nothing in New touches m_selected before the dialog returns, so I only have to leave it alone. I do check through IndexOfLine that the label still names a variable, because the window can set the selection to any line and a stale one would be useless.

If nothing was selected before New, I use the same search with the fresh variable's label. In the three-variable document, a new variable labelled Variable1 that is deleted at once sorts after Tank, so Tank is selected. Today the result is Alarm, the last variable in the document. Clearing the selection would also be defensible, but the present code already leaves a line selected here, and keeping one selected near where the new line stood changes less for the user.

Both labels must be copied before m_editproperties runs. In Edit, the label comes from m_selected, which the later assignment overwrites. In New, it comes from the record itself, which may no longer exist when the call returns. Two small helpers in an unnamed namespace hold the count comparison and the search, so the class declaration does not have to change. The file needs the headers for optional, string and vector, since it now names those types itself.

Some things deliberately stay as they are. New still sets the modified flag after the dialog, even when the variable was deleted again, because that flag is a separate question from the selection. SelectLabelAt keeps its body; only its comment now warns that an index from before a deletion no longer names the same variable. The editor's own Delete command is a separate path that does not open the dialog, so I leave its treatment of the selection alone.

Tests should use a document whose order differs from the sorted order, since with labels already in order much of the fault stays hidden. For Edit, they should delete the first, a middle and the last line through the callback, and also the only variable, which must leave no selection. For New, they should delete the fresh variable once with a line selected beforehand and once without. A rename through the callback should be covered too, to pin down that the renamed variable stays selected and is not mistaken for a deleted one.

@@ -3,12 +3,17 @@
  * document's variables and their run states. The list lines are sorted while the document keeps
  * its own order. The selection is therefore held as a label, and IndexOfLine turns it back into a
  * document index before each edit. New and Edit hand the chosen index to the editproperties
- * callback. Copy and Paste go through the variable list's spare record and the clip kind that is
- * held by reference.
+ * callback. That callback may also delete the variable. The selection then goes to the line that
+ * takes the deleted one's place in the sorted list, except that New keeps an earlier selection.
+ * Copy and Paste go through the variable list's spare record and the clip kind that is held by
+ * reference.
  */
 #include "automationedit/variable_list.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "automation/unique_labels.h"
 #include "automationedit/variable_properties.h"
@@ -16,6 +21,25 @@
 #include "editorloop/editor_loop.h"
 
 namespace korvix {
+
+namespace {
+
+// Whether the editproperties callback deleted the variable it was given. The label cannot tell,
+// since the callback may also have renamed the variable; `countbefore` is the count before the
+// call.
+bool WasDeleted(const VariableList& variables, int countbefore) { return variables.Count() < countbefore; }
+
+// The line to select once the variable labelled `label` is gone: the one that moved up into its
+// place, or the last line when none follows; nothing for an empty list. `lines` must be sorted by
+// ListLineLess and no longer hold the deleted variable's line.
+std::optional<std::string> LineInPlaceOf(const std::vector<std::string>& lines, const std::string& label) {
+  if (lines.empty()) return std::nullopt;
+  auto line = std::lower_bound(lines.begin(), lines.end(), label, ListLineLess);
+  if (line == lines.end()) --line;
+  return *line;
+}
+
+}  // namespace
 
 VariableListEditor::VariableListEditor(CKorvixDoc& doc, VariableRunStates& states, MessageSink& sink, int& clipkind,
                                        std::function<void(int)> editproperties)
@@ -35,7 +59,8 @@
 }
 
 void VariableListEditor::SelectLabelAt(int index) {
-  // Takes a document index, not a list line; an index out of range clears the selection.
+  // Takes a document index, not a list line; an index out of range clears the selection. An index
+  // from before a deletion may name another variable by now, so LineInPlaceOf serves that case.
   if (index >= 0 && index < m_doc.m_variables.Count()) {
     m_selected = m_doc.m_variables[index].idlabel;
   } else {
@@ -59,9 +84,17 @@
 void VariableListEditor::New() {
   if (RefusedAtLimit()) return;
   const int index = AddVariable(m_doc, m_states);
+  // Copied now, since the record may be gone once the callback returns.
+  const std::string label = m_doc.m_variables[index].idlabel;
+  const int countbefore = m_doc.m_variables.Count();
   m_editproperties(index);
   Refill();
-  SelectLabelAt(m_doc.m_variables.Count() - 1);
+  if (!WasDeleted(m_doc.m_variables, countbefore)) {
+    SelectLabelAt(index);
+  } else if (!m_selected || IndexOfLine(*m_selected) < 0) {
+    // Only without an earlier selection to keep does the deleted variable's place decide.
+    m_selected = LineInPlaceOf(m_lines, label);
+  }
   m_doc.SetModifiedFlag();
 }
 
@@ -69,9 +102,17 @@
   if (!m_selected) return;
   const int index = IndexOfLine(*m_selected);
   if (index < 0) return;
+  const std::string label = *m_selected;
+  const int countbefore = m_doc.m_variables.Count();
   m_editproperties(index);
   Refill();
-  SelectLabelAt(index);
+  if (WasDeleted(m_doc.m_variables, countbefore)) {
+    // The index now names the next variable of the document, which may stand anywhere in the list.
+    m_selected = LineInPlaceOf(m_lines, label);
+  } else {
+    // By index, since the callback may have changed the label.
+    SelectLabelAt(index);
+  }
 }
 
 void VariableListEditor::Delete() {
